In the marker options dock, the rule for how a colour box item stores its colour is spelled out separately wherever an item is added, looked up or read back. The conversion between a marker's comma-text comment and the memo's lines is likewise mixed in with the code that fills the controls and applies them. Nothing ties these places together, so changing one can silently break another. Each of these rules should be stated in one place, with loading and applying a marker reading as simple steps. Behaviour must stay exactly as it is.

The colour box keeps each colour in its item data as a `uint` wrapped in a `QVariant`. Today that convention is written out by hand in five places. The constructor's loop over `kColors` builds the variant, and `pointAt` builds it twice, once for `findData` and once for `addItem`. `colorOfItem` and `BitBtn1Click` unpack it with `toUInt()` and a cast to `TColor`. The constructor has a comment explaining the convention, but the code does not enforce it.

The weak point is `findData`. It only finds an item if the value it searches for compares equal to the value stored when the item was added. If someone changed the stored form in the constructor and missed `pointAt`, a listed colour could stop matching, and the box would gain a second item for it, named by hex digits. Nothing would fail at compile time. That is reason enough to have one function pack the colour and one unpack it.

The two `addItem` calls also repeat each other: a swatch of the colour, a name, and the colour as data. Only the name differs, since the constructor takes it from the table and `pointAt` formats it from the colour. I give that a small helper, `addColor`, which takes the box, the colour and the name. The swatch and the data then always come from the same `TColor`.

The search in `pointAt` deserves its own function too. Finding the index, appending on a miss and then recomputing the index as `count() - 1` is one idea: the item that shows this colour. `itemOfColor` returns the found index at once, or appends and returns the last index. `pointAt` can pass the result straight to `setCurrentIndex`, and the mutable `index` variable disappears. The comment about the hex name, and about the item staying for later markers, moves along with the code it describes.

The comment conversion is the other pair. `pointAt` turns comma text into memo lines, and `BitBtn1Click` turns the memo back into comma text. They are two halves of one mapping, yet they sit in different member functions among widget calls. I put them next to each other as `memoFromCommaText` and `commaTextFromMemo`, so that anyone touching one half sees the other. The actual parsing and quoting still belong to `fromCommaText` and `toCommaText`; these helpers only add the `QString` conversion and the joining or splitting at newlines.

I considered making these private member functions, but that would mean changing the class declaration for something no other code needs. Free functions in the file's unnamed namespace, beside `swatch`, are enough, and the box can be passed as a parameter. I also considered having `colorOfItem` iterate over `kColors` instead of the box. That would be wrong, because colours that `pointAt` appended take part in the count today. So `colorOfItem` keeps its loop over the box and only reads each item through `colorFromData`. Other code calls it with a row offset and the view's background colour, so the results for a given box must not shift.

Take a marker whose colour is 0x00000A, on a box that does not hold it yet. At present `findData` returns -1, an item named "#00000a" is appended with that colour as its data, and the index becomes `count() - 1`, which is then selected. With the helpers, `itemOfColor` gets the same -1, `addColor` appends the same item under the same name, and the function returns the same last index. If a second marker with colour 0x00000A follows, both versions find the existing item and append nothing.

For the comment, take the text `a,b`. Today it yields the items `a` and `b`, and the memo shows two lines. `memoFromCommaText` returns the same two-line string. Applying it without changes splits the memo into `a` and `b` again and hands them to `toCommaText`, exactly as now. The case that needs care is the empty memo. Splitting an empty `QString` gives one empty element, not none, so the `isEmpty()` check must survive the move. `commaTextFromMemo` keeps it and passes an empty list on, and the explanation stays beside the check.

The order of effects should stay as it is too. `BitBtn1Click` still returns early without a marker, writes the colour first and the text second, and only then calls `onApplied`. In `pointAt` the caption is set before the colour is selected, and the memo is filled last. The public members and their signatures are unaffected, so no caller has to change.

Since no behaviour changes, the existing tests should hold as they stand. If I were to pin anything down further, it would be these cases: pointing twice at markers with the same unlisted colour grows the box by exactly one item, applying an untouched marker leaves its colour alone, and applying with an empty memo stores the same text as `toCommaText` gives for an empty list. All three can be checked through `ColorBox1`, `Memo1` and the marker itself, without reaching the helpers directly.

@@ -47,6 +47,42 @@
   return QIcon(pixmap);
 }
 
+// Each item of the colour box keeps its colour as a uint in its data. These two are the only place
+// that knows this form, so what findData looks for always matches what was stored.
+QVariant colorToData(TColor color) { return QVariant::fromValue(uint(color)); }
+TColor colorFromData(const QVariant& data) { return TColor(data.toUInt()); }
+
+// Appends an item that shows the colour's swatch beside the name.
+void addColor(QComboBox* box, TColor color, const QString& name) {
+  box->addItem(swatch(color), name, colorToData(color));
+}
+
+// The index of the item with this colour. A colour that is not in the box is appended as a new item
+// named by its six hex digits, so the box can always show a marker's colour; the item stays for
+// later markers.
+int itemOfColor(QComboBox* box, TColor color) {
+  const int index = box->findData(colorToData(color));
+  if (index >= 0) return index;
+  addColor(box, color, QString("#%1").arg(color, 6, 16, QChar('0')));
+  return box->count() - 1;
+}
+
+// A marker's comment is stored as comma text, and each of its items is one memo line.
+QString memoFromCommaText(const std::string& text) {
+  QStringList lines;
+  for (const std::string& line : fromCommaText(text)) lines << QString::fromStdString(line);
+  return lines.join('\n');
+}
+
+// The way back: each memo line becomes one item of the comma text.
+std::string commaTextFromMemo(const QString& memo) {
+  std::vector<std::string> lines;
+  // An empty memo gives no lines; splitting an empty text would give one empty line instead.
+  if (!memo.isEmpty())
+    for (const QString& line : memo.split('\n')) lines.push_back(line.toStdString());
+  return toCommaText(lines);
+}
+
 }  // namespace
 
 TMarkerOptionForm::TMarkerOptionForm(QWidget* parent) : QDockWidget("Параметры маркера", parent) {
@@ -57,9 +93,7 @@
   Label1->setObjectName("Label1");
   ColorBox1 = new QComboBox;
   ColorBox1->setObjectName("ColorBox1");
-  // Each item keeps its colour as a uint in its data, and findData and currentData read it back
-  // from there.
-  for (const NamedColor& c : kColors) ColorBox1->addItem(swatch(c.color), c.name, QVariant::fromValue(uint(c.color)));
+  for (const NamedColor& c : kColors) addColor(ColorBox1, c.color, c.name);
   Memo1 = new QPlainTextEdit;
   Memo1->setObjectName("Memo1");
   Memo1->setPlaceholderText("Комментарий: каждая строка — отдельная запись");
@@ -78,7 +112,7 @@
 TColor TMarkerOptionForm::colorOfItem(int index, TColor background) const {
   std::vector<TColor> visible;
   for (int i = 0; i < ColorBox1->count(); ++i) {
-    const TColor color = TColor(ColorBox1->itemData(i).toUInt());
+    const TColor color = colorFromData(ColorBox1->itemData(i));
     if (color != background) visible.push_back(color);
   }
   // This happens only when every item equals the background; the complement within 24 bits always
@@ -100,30 +134,14 @@
     return;
   }
   Label1->setText(QString("Маркер %1").arg(marker->number));
-  // A colour that is not in the box is appended as a new item named by its six hex digits, so the
-  // box can always show the marker's colour; the item stays for later markers.
-  int index = ColorBox1->findData(QVariant::fromValue(uint(marker->color)));
-  if (index < 0) {
-    ColorBox1->addItem(swatch(marker->color), QString("#%1").arg(marker->color, 6, 16, QChar('0')),
-                       QVariant::fromValue(uint(marker->color)));
-    index = ColorBox1->count() - 1;
-  }
-  ColorBox1->setCurrentIndex(index);
-  QStringList lines;
-  // The comment is stored as comma text, and each of its items becomes one memo line.
-  for (const std::string& line : fromCommaText(marker->text)) lines << QString::fromStdString(line);
-  Memo1->setPlainText(lines.join('\n'));
+  ColorBox1->setCurrentIndex(itemOfColor(ColorBox1, marker->color));
+  Memo1->setPlainText(memoFromCommaText(marker->text));
 }
 
 void TMarkerOptionForm::BitBtn1Click() {
   if (!marker_) return;
   // The marker passed to pointAt is changed in place through the kept pointer.
-  marker_->color = TColor(ColorBox1->currentData().toUInt());
-  std::vector<std::string> lines;
-  const QString text = Memo1->toPlainText();
-  // An empty memo gives no lines; splitting an empty text would give one empty line instead.
-  if (!text.isEmpty())
-    for (const QString& line : text.split('\n')) lines.push_back(line.toStdString());
-  marker_->text = toCommaText(lines);
+  marker_->color = colorFromData(ColorBox1->currentData());
+  marker_->text = commaTextFromMemo(Memo1->toPlainText());
   if (onApplied) onApplied();
 }
